The relay's unit tests describe the rest of a stream as what is handed out when the writer shuts down. A caller can also give a stream up while its writer still has it open, and that ending has no cases here. Please cover it. The file, standard output and syslog should get the same pieces and records as at a real end of stream, in one write per byte sink. Please also check that the next stream starts cleanly after either ending, since a leftover half line or a lost empty line would corrupt the log.

A stream that ends inside a line is a delicate moment for the relay. The unfinished rest has to go out, and the file needs a newline so that nothing later sticks to that line. Syslog must not get a record for that newline. The table has this as `{"done\n", "half", "\n"}` for the pieces and `{"done\n", "half"}` for the records.

The relay has two ways to reach that moment. One is a read that meets the end after the writer has closed. The other is `relay_finish`, which takes no descriptor and hands out what is left of an unfinished line while the pipe is still open. The comment on `at_end` in `batch_case` names only the first: "handed out when the writer shuts down". The description at the top of the file mentions no second ending either.

The second ending deserves the same scrutiny, because it is a separate entry point that promises the result of the first. If it forgot the extra newline, the next output in the file would be glued onto "half". If it failed to mark that newline as the relay's own, syslog would get an empty message that nobody wrote. A test that only closes the writer would notice neither.

The most useful check is therefore equivalence, and the expectations for it already exist. Each `cut_case` lists the pieces and records for a whole stream, and neither depends on how the stream ends. I can run the same table through a given-up stream and compare against the same vectors. A second table for the new ending would repeat those values and could drift away from them.

The harness driver `relay_chunks` closes the writer after the last chunk, so it cannot be used for this. I write a small local driver, `relay_then_give_up`, which feeds each chunk and relays until the pipe is dry, as that one does, but then calls `relay_finish` and closes the pipe only afterwards. Since the harness is shared and this need is local, the driver belongs beside the tests that use it.

Blocked sinks need care. The syslog socket may have a short queue, so a report can be `RELAY_BLOCKED`. The rig's `finish` already drains the readers and steps the relay until nobody is blocked, so the driver passes the result of `relay_finish` through it. The relay must not be given up while pieces are pending. `relay_until_dry` normally returns only once the pipe is dry and the sinks have their share, so that condition holds, and a run that stops for another reason shows up in `unexpected`.

I leave the event that `relay_finish` returns unpinned. Its contract describes what is handed out and says nothing specific about the event, so an expectation there would be my guess. What can be checked is the state afterwards: `relay_pending` is false, `held` is 0, and the sinks have the right bytes. The run's `ended` must be false, because no read ever met an end of stream, and this also proves that the test exercises the ending it claims to.

Take the input "done\nhalf". When the writer closes, the expected file content is "done\nhalf\n" and syslog has "done\n" and "half". Under the new test the writer stays open, the relay reads until the pipe is dry, and "half" is still in the buffer. Giving up must then produce the same "done\nhalf\n" and the same two records. Without the call to `relay_finish`, the file would stop at "done\n".

Two kinds of rest are missing near the end-of-stream cases, and they matter for both endings. The first is a rest that follows a full piece: 4095 characters and then "half" must give the full piece, "half" and a newline, with two records. The second is a rest with a zero byte in it: "ab\0cd" goes to the file whole with a newline after it, while syslog shows "ab". Since they sit in `cut_cases`, every test over that table runs them.

The batch table has a similar gap. Its end cases have a full piece waiting for the next byte, but no long line whose remainder is shorter than a piece. A read of 5000 characters must hand out 4095 at once and keep 905, which then go out at the end with a newline. I add that case and run the whole table through a given-up stream, checking that the rest reaches the file and standard output in at most one write each. "At most" is right because some cases have an empty `at_end`, and then no write is due.

In that batch test I collect after every read and clear `seen` before giving up. Otherwise the bytes from earlier reads would mix with the rest, and the write count would mean nothing. The input is a record socket, so each `send` is one read's worth, and its writing end stays open until after the rest has been handed out and collected.

An ending is also the beginning of whatever comes next. The relay has `relay_new_stream` for the next child's pipe, and state left over from the old stream would show there. The interesting example is a first stream of exactly 4095 characters followed by a stream that is just "\n". The full piece has already got its closing newline, so the new "\n" is an empty line of its own. The file must hold the 4095 characters and two newlines, and syslog must have the full piece and "\n". If the relay still believed a full piece came just before, it would take that newline for the end of the old line, and syslog would lose a record.

I run those next-stream cases for both endings in one loop, with a trace that says which one is in progress. The other two cases are a plain rest followed by a complete line, and a rest followed by another rest, which checks that the relay's own newline is added and left out of syslog a second time.

The cost is moderate. The equivalence test uses only the smallest and the largest buffer, because the line buffer logic between those sizes does not depend on how the stream ends. Beyond the new tests, the comment on `at_end` and the description at the top have to mention the second ending, since both would otherwise be incomplete. No existing expectation changes.

@@ -1,6 +1,7 @@
 // How the relay cuts a stream into pieces whatever the read sizes, what each
-// sink gets of them, one read and one write per call, and giving back the
-// buffer's pages after a burst.
+// sink gets of them, whether the writer ends the stream or it is given up
+// while still open, what the next stream finds, one read and one write per
+// call, and giving back the buffer's pages after a burst.
 #include <algorithm>
 #include <random>
 #include <sys/mman.h>
@@ -50,6 +51,11 @@
      {"done\n", "half", "\n"},
      {"done\n", "half"}},
     {"full_piece_at_end_of_stream", {"ab\n" + a4095}, {"ab\n", a4095, "\n"}, {"ab\n", a4095}},
+    {"rest_after_a_full_piece_at_end_of_stream",
+     {a4095 + "half"},
+     {a4095, "half", "\n"},
+     {a4095, "half"}},
+    {"zero_byte_in_the_rest_at_end_of_stream", {"ab\0cd"s}, {"ab\0cd"s, "\n"}, {"ab"}},
     {"zero_byte_inside_a_line", {"ab\0cd\nef\n"s}, {"ab\0cd\n"s, "ef\n"}, {"ab", "ef\n"}},
     {"zero_byte_first", {"\0hidden\nshown\n"s}, {"\0hidden\n"s, "shown\n"}, {"", "shown\n"}},
     {"line_split_over_two_reads",
@@ -208,6 +214,56 @@
     }
 }
 
+// Feeds `chunks` as relay_rig::relay_chunks does, but the writer never
+// closes: once the pipe is dry the stream is given up, still open.
+stream_run relay_then_give_up(relay_rig &rig, const std::vector<std::string> &chunks) {
+    stream_run run;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        run.fed = false;
+        return run;
+    }
+    for (const std::string &chunk : chunks) {
+        run.fed = write_all(fds[1], chunk) && run.fed;
+        rig.relay_until_dry(fds[0], &run, false);
+    }
+    rig.finish(relay_finish(&rig.state, rig.now), &run);
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+}
+
+// A stream given up while its writer still has it open gives the sinks what
+// its end would have: the unfinished line, and in the file a newline after
+// it that syslog has no record of.
+TEST_P(RelayCuts, GivenUpStreamGivesTheSamePieces) {
+    const cut_case &c = GetParam();
+    for (size_t capacity : {PIECE_MAX + 1, size_t{256} * 1024}) {
+        for (const std::vector<std::string> &chunks : cuttings(c)) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", " +
+                         std::to_string(chunks.size()) + " chunks");
+            relay_rig rig(dir);
+            ASSERT_TRUE(rig.use_syslog()) << std::strerror(errno);
+            ASSERT_TRUE(rig.use_file_records());
+            ASSERT_TRUE(rig.use_stdout_records());
+            ASSERT_TRUE(rig.start(capacity));
+            stream_run run = relay_then_give_up(rig, chunks);
+
+            EXPECT_TRUE(run.fed);
+            EXPECT_FALSE(run.ended) << "an end was read, but the writer never closed";
+            EXPECT_TRUE(run.unexpected.empty());
+            EXPECT_FALSE(relay_pending(&rig.state));
+            EXPECT_EQ(rig.state.buffer.held, 0u) << "giving up empties the buffer";
+            EXPECT_EQ(join(rig.seen.file), join(c.pieces));
+            EXPECT_TRUE(whole_pieces(rig.seen.file, c.pieces));
+            EXPECT_EQ(join(rig.seen.out), join(c.pieces));
+            EXPECT_TRUE(whole_pieces(rig.seen.out, c.pieces));
+            EXPECT_EQ(rig.seen.syslog, c.records);
+            EXPECT_TRUE(rig.seen.malformed.empty());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RelayCuts, testing::ValuesIn(cut_cases), case_name());
 
 // --- One read and one write per call ----------------------------------------
@@ -220,7 +276,7 @@
 struct batch_case {
     const char *name;
     std::vector<batch_read> reads;
-    std::string at_end; // handed out when the writer shuts down
+    std::string at_end; // handed out when the writer shuts down, or the stream is given up
 };
 
 std::string lines_of(size_t count, size_t len) {
@@ -240,6 +296,9 @@
     {"line_of_4095_waits_for_its_newline", {{a4095, ""}, {"\n", a4095 + "\n"}}, ""},
     {"full_piece_waits_for_the_next_byte", {{a4095, ""}, {"b\n", a4095 + "b\n"}}, ""},
     {"full_piece_at_the_end_gets_a_newline", {{"x\n" + a4095, "x\n"}}, a4095 + "\n"},
+    {"rest_after_a_full_piece_at_the_end",
+     {{repeat('x', 5000), repeat('x', 4095)}},
+     repeat('x', 905) + "\n"},
     {"long_line_in_full_pieces",
      {{repeat('x', 10000), repeat('x', 8190)}, {"x\nab\n", repeat('x', 1810) + "x\nab\n"}},
      ""},
@@ -289,6 +348,33 @@
     EXPECT_EQ(join(rig.seen.out), GetParam().at_end);
 }
 
+// Giving the stream up hands out the same rest, in one write per sink too.
+TEST_P(RelayBatch, GivingUpIsOneWritePerSink) {
+    relay_rig rig(dir);
+    ASSERT_TRUE(rig.use_file_records());
+    ASSERT_TRUE(rig.use_stdout_records());
+    ASSERT_TRUE(rig.start(size_t{256} * 1024));
+    int in[2];
+    ASSERT_TRUE(record_pair(in));
+    ASSERT_EQ(fcntl(in[1], F_SETFL, O_NONBLOCK), 0);
+    for (const batch_read &read : GetParam().reads) {
+        ASSERT_EQ(send(in[0], read.input.data(), read.input.size(), 0),
+                  static_cast<ssize_t>(read.input.size()));
+        EXPECT_EQ(rig.read(in[1]).event, RELAY_MORE);
+        rig.collect();
+    }
+    rig.seen = sink_log{};
+    relay_finish(&rig.state, rig.now);
+    rig.collect();
+    close(in[0]);
+    close(in[1]);
+    EXPECT_FALSE(relay_pending(&rig.state));
+    EXPECT_EQ(join(rig.seen.file), GetParam().at_end);
+    EXPECT_LE(rig.seen.file.size(), 1u);
+    EXPECT_EQ(join(rig.seen.out), GetParam().at_end);
+    EXPECT_LE(rig.seen.out.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reads, RelayBatch, testing::ValuesIn(batch_cases), case_name());
 
 // Read big: a deep pipe's burst is taken in one read, not in 4095-byte
@@ -311,6 +397,55 @@
     EXPECT_EQ(left, 0);
     EXPECT_EQ(rig.seen.file, std::vector<std::string>{burst});
 }
+
+// --- The stream after one that is over --------------------------------------
+
+struct next_case {
+    const char *name;
+    std::string first;                // the stream that ends or is given up
+    std::string next;                 // the stream after it
+    std::vector<std::string> pieces;  // what the file gets of both
+    std::vector<std::string> records; // the syslog messages of both
+};
+
+const next_case next_cases[] = {
+    {"rest_then_a_line",
+     "one\nhalf",
+     "next\n",
+     {"one\n", "half", "\n", "next\n"},
+     {"one\n", "half", "next\n"}},
+    {"rest_then_a_rest", "half", "rest", {"half", "\n", "rest", "\n"}, {"half", "rest"}},
+    // The full piece has its newline already: the next stream's is an empty
+    // line, with a record of its own.
+    {"full_piece_then_an_empty_line", a4095, "\n", {a4095, "\n", "\n"}, {a4095, "\n"}},
+};
+
+class RelayNextStream : public RelayTest, public testing::WithParamInterface<next_case> {};
+
+TEST_P(RelayNextStream, BeginsALineOfItsOwn) {
+    const next_case &c = GetParam();
+    for (bool given_up : {false, true}) {
+        SCOPED_TRACE(given_up ? "first stream given up" : "first stream ended");
+        relay_rig rig(dir);
+        ASSERT_TRUE(rig.use_syslog()) << std::strerror(errno);
+        ASSERT_TRUE(rig.use_file_records());
+        ASSERT_TRUE(rig.start(size_t{256} * 1024));
+        stream_run first =
+            given_up ? relay_then_give_up(rig, {c.first}) : rig.relay_chunks({c.first});
+        relay_new_stream(&rig.state);
+        stream_run next = rig.relay_chunks({c.next});
+
+        EXPECT_TRUE(first.fed);
+        EXPECT_EQ(first.ended, !given_up);
+        EXPECT_TRUE(next.fed);
+        EXPECT_TRUE(next.ended);
+        EXPECT_EQ(join(rig.seen.file), join(c.pieces));
+        EXPECT_TRUE(whole_pieces(rig.seen.file, c.pieces));
+        EXPECT_EQ(rig.seen.syslog, c.records);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, RelayNextStream, testing::ValuesIn(next_cases), case_name());
 
 // --- Giving back the buffer's pages -----------------------------------------
 
